The export encoder can also take a picture as rows delivered on demand, through encode_rows, but these tests only ever hand it a whole image. A fault in that path, such as ignoring rows the source already holds or asking for rows past the bottom edge, would go unnoticed here. Please cover it: both ways a source may answer, in TIFF, 8-bit PNG, 16-bit PNG and JPEG, held to the whole-image result. The large test picture also repeats itself every ten rows, which can hide a misplaced band; make its rows all different.

The encoder has two entry points. encode_with_options takes a finished RgbF32Image, and encode_rows takes a width, a height and an RgbRowSource that delivers bands of rows when asked. The opening comment here speaks only of the first, and the large-picture test, the one about bands, also goes through encode_with_options. encode_rows is there so that a picture held in another form needs no float copy of its own, so it deserves the same checks.

The contract of a row source allows two answers. It may return a pointer to rows it already holds, or it may fill the scratch buffer and return that. A mistake in the encoder could break one and leave the other intact. If it read scratch regardless of the returned pointer, for instance, a source that always fills scratch would look perfectly healthy. The tests therefore have to run both kinds.

encode_with_options probably calls encode_rows internally, since its contract is described as the same thing. Even if so, it would use only one kind of answer, most likely the pointer to held rows. Relying on that would leave the scratch answer untested, and it would tie the coverage to an internal detail that may change.

I want one small table of sources built from an image, named "held" and "scratch", and one check that runs both. The held source returns image.row(begin) and ignores its other arguments. The scratch source copies from image.row(begin) up to image.row(end) and returns the buffer. When end equals the height, row(end) is the end of the pixel vector, so it is a valid bound for std::copy.

The check, expect_rows_match, encodes through encode_rows, reads the file back and compares size, channels, bit depth, TIFF tags, embedded profile and samples with what the whole image gave. I compare what is read back rather than raw bytes for TIFF and PNG, because the promise that matters is about the picture and its profile, not about how a codec lays out its file. The JPEG test already compares whole files to show quality clamping, so there I keep to bytes as well.

Most of the existing encoder tests then need very little. The exact-sample test already has the 8-bit PNG, 16-bit PNG and TIFF read back, so each can serve as the reference for the row sources. The test over the chosen colour spaces compares its samples with quantize_u16 of the transform, so matching the rows against the same read-back carries that exact expectation over to encode_rows for each profile in the loop.

JPEG needs its own loop because the asked quality matters. For a case that asks for 0, the present lines show that the file equals one made at quality 1. Encoding the rows at the asked quality and comparing with that same file shows that clamping holds on this path too. Comparing decoded samples would be weaker, since a flat picture can decode alike at different qualities.

While looking at the large picture I see a weakness in its pattern. Each sample is (i * 37) % 1000 / 900, and a row has 900 samples. The comment rightly says that neighbouring rows differ, but ten rows are 9000 samples, which is exactly nine periods of 1000. Row 10 is therefore identical to row 0, row 11 to row 1, and so on. A band displaced by a multiple of ten rows would pass, although the comment says a misplaced band would show.

The numbers make this plain. Row 0 starts at i = 0 with the value 0. Row 10 starts at i = 9000, where 9000 × 37 is 333000, and its remainder modulo 1000 is also 0. With a modulus of 991 the remainder is 24, so row 10 starts at 24/900, about 0.027. Row 1 starts at 300/900 under the present pattern and at 597/900 under the new one, so neighbours remain far apart.

I choose 991 because it is prime and shares no factor with 900 or 37. Two rows could only coincide if they were a multiple of 991 rows apart, and the picture has 220. The top value becomes 990/900, which is 1.1, so some samples still need clamping. Adding a term for the row number would also work, but changing the modulus keeps the formula as simple as it is. The expected samples in that test are computed from the image, so they follow the new pattern without any constants to revise.

Since a second test wants the same picture, the pattern belongs in a function of its own, large_picture. The new test encodes it in all four formats, because PNG, TIFF and JPEG go through different writers, the PNG one serves two bit depths, and the formats probably ask for rows in different ways. The JPEG writer, for one, takes its rows a strip at a time. Display P3 is the output profile there, so that a real conversion runs in every format.

That test also records which rows are requested. Any request with begin past end, or end past the height, sets a flag, and each valid request increments a counter for its rows. After encoding, the flag must be clear and every counter above zero. I do not demand exactly one request per row: the contract says that the bands do not overlap, but I read that as a promise about concurrent calls, and a test should not forbid a second pass that the interface leaves open.

The source may be called from several threads at once, so the record has to be safe for that. Atomic counters and an atomic flag are enough, and the assertions run on the test's own thread once encode_rows has returned. An out-of-range request returns scratch without touching the image, so a fault appears as a failed expectation and not as a read outside the pixels. The held and scratch sources need no locking, because they only read a const image and write to the buffer they are given.

I leave error cases for encode_rows out. Its contract spells out what a source must deliver, but not which message an empty size gives, and I do not want to fix an answer by guesswork. The points worth pinning down are that both kinds of source match the whole image in every format, that JPEG quality is clamped alike, and that requests cover the picture without leaving it.

@@ -4,11 +4,16 @@
  * the pixels to the output profile, quantises them and writes PNG, TIFF or JPEG. The encoded bytes
  * are read back and compared in samples, bit depth and embedded profile. Expected samples come
  * from the same transform and quantiser called directly, so the comparisons can be exact.
+ * encode_rows does the same work for a picture delivered in bands of rows; its files are held
+ * to what encode_with_options makes of the whole image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/color_profile.h"
 #include "core/color_transform.h"
@@ -21,6 +26,66 @@
 namespace {
 
 using Kind = ExportFormat::Kind;
+
+struct NamedRowSource {
+  const char *name;
+  RgbRowSource rows;
+};
+
+// The two ways a source may answer encode_rows: with a pointer to rows it already holds, or with
+// rows written into the scratch buffer. The image must outlive the sources.
+std::vector<NamedRowSource> row_sources(const RgbF32Image &image) {
+  return {
+      {"held", [&image](std::uint32_t begin, std::uint32_t, float *) { return image.row(begin); }},
+      {"scratch",
+       [&image](std::uint32_t begin, std::uint32_t end, float *scratch) -> const float * {
+         std::copy(image.row(begin), image.row(end), scratch);
+         return scratch;
+       }},
+  };
+}
+
+std::optional<test::ReadBack> read_back(Kind kind, const test::Bytes &file) {
+  switch (kind) {
+    case Kind::Tiff:
+      return test::read_back_tiff(file);
+    case Kind::Png:
+    case Kind::Png16:
+      return test::read_back_png(file);
+    case Kind::Jpeg:
+      return test::read_back_jpeg(file);
+  }
+  return std::nullopt;
+}
+
+// Encodes the image through encode_rows, once per kind of source, and expects what was read back
+// from the file encode_with_options made with the same options.
+void expect_rows_match(const RgbF32Image &image, const EncodeOptions &options, const test::ReadBack &whole) {
+  for (const NamedRowSource &source : row_sources(image)) {
+    SCOPED_TRACE(testing::Message() << source.name << " rows, " << whole.bits << " bits");
+    auto file = encode_rows(image.width, image.height, source.rows, options);
+    ASSERT_TRUE(file) << file.error().message();
+    auto back = read_back(options.format.kind, *file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, whole.width);
+    EXPECT_EQ(back->height, whole.height);
+    EXPECT_EQ(back->channels, whole.channels);
+    EXPECT_EQ(back->bits, whole.bits);
+    EXPECT_EQ(back->tiff_photometric, whole.tiff_photometric);
+    EXPECT_EQ(back->tiff_compression, whole.tiff_compression);
+    EXPECT_EQ(back->icc, whole.icc);
+    EXPECT_EQ(back->samples, whole.samples);
+  }
+}
+
+// A 300 × 220 picture whose values run from 0 to 990/900 = 1.1, so some need clamping. The
+// pattern repeats every 991 samples, a prime, while a row has 900, so no two of the 220 rows are
+// alike and a misplaced band would show.
+RgbF32Image large_picture() {
+  RgbF32Image image = RgbF32Image::blank(300, 220);
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<float>((i * 37) % 991) / 900.0f;
+  return image;
+}
 
 TEST(ExportFormat, WordsSelectFormats) {
   struct Case {
@@ -158,6 +223,12 @@
   EXPECT_EQ(tiff_back->icc, srgb.icc);
   // Both 16-bit formats must hold the same numbers, whatever byte order each file stores them in.
   EXPECT_EQ(tiff_back->samples, png16_back->samples);
+
+  // Delivered as rows, the same picture gives the same files to read.
+  const RgbF32Image image = two_pixels();
+  expect_rows_match(image, {srgb, ExportFormat::png()}, *png_back);
+  expect_rows_match(image, {srgb, ExportFormat::png16()}, *png16_back);
+  expect_rows_match(image, {srgb, ExportFormat::tiff()}, *tiff_back);
 }
 
 TEST(ExportEncode, ConvertsIntoTheChosenSpaceAndEmbedsItsProfile) {
@@ -177,16 +248,14 @@
     auto expected = color::transform_srgb_to_profile_rgb_f32(image.rgb, profile);
     ASSERT_TRUE(expected);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(back->samples[c], quantize_u16((*expected)[c]));
+    expect_rows_match(image, {profile, ExportFormat::tiff()}, *back);
   }
 }
 
 // Pictures are converted and quantised in bands of rows on several workers;
 // the samples must be those of converting the whole picture at once.
 TEST(ExportEncode, BandsOfALargePictureConvertAsTheWholeDoes) {
-  RgbF32Image image = RgbF32Image::blank(300, 220);
-  // Values run from 0 to 999/900 = 1.11, so some need clamping. The pattern repeats every 1000
-  // samples while a row has 900, so neighbouring rows differ and a misplaced band would show.
-  for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<float>((i * 37) % 1000) / 900.0f;
+  const RgbF32Image image = large_picture();
   const color::ColorProfile adobe = color::ColorProfile::adobe_rgb();
   auto tiff = encode_with_options(image, {adobe, ExportFormat::tiff()});
   ASSERT_TRUE(tiff);
@@ -197,6 +266,41 @@
   // Stops the test on a size mismatch, before the loop indexes both buffers.
   ASSERT_EQ(back->samples.size(), expected->size());
   for (std::size_t i = 0; i < expected->size(); ++i) ASSERT_EQ(back->samples[i], quantize_u16((*expected)[i])) << i;
+  expect_rows_match(image, {adobe, ExportFormat::tiff()}, *back);
+}
+
+// Each format has its own way of asking for rows; all of them must cover the
+// picture, stay inside it and give what the whole image gives.
+TEST(ExportEncode, RowsOfALargePictureAreAllReadInEveryFormat) {
+  const RgbF32Image image = large_picture();
+  const color::ColorProfile p3 = color::ColorProfile::display_p3();
+  for (const ExportFormat &format :
+       {ExportFormat::tiff(), ExportFormat::png(), ExportFormat::png16(), ExportFormat::jpeg(92)}) {
+    SCOPED_TRACE(testing::Message() << "format kind " << static_cast<int>(format.kind));
+    const EncodeOptions options{p3, format};
+    auto whole = encode_with_options(image, options);
+    ASSERT_TRUE(whole) << whole.error().message();
+    auto whole_back = read_back(format.kind, *whole);
+    ASSERT_TRUE(whole_back);
+    expect_rows_match(image, options, *whole_back);
+
+    // The source may be called from several threads at once, so it only records in atomics and
+    // the expectations wait until the encoder is done.
+    std::vector<std::atomic<int>> asked(image.height);
+    std::atomic<bool> outside{false};
+    const RgbRowSource recorded = [&](std::uint32_t begin, std::uint32_t end, float *scratch) -> const float * {
+      if (begin > end || end > image.height) {
+        outside = true;
+        return scratch;
+      }
+      for (std::uint32_t y = begin; y < end; ++y) ++asked[y];
+      return image.row(begin);
+    };
+    auto file = encode_rows(image.width, image.height, recorded, options);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_FALSE(outside.load());
+    for (std::uint32_t y = 0; y < image.height; ++y) EXPECT_GT(asked[y].load(), 0) << "row " << y;
+  }
 }
 
 TEST(ExportEncode, JpegCarriesTheApp2ProfileAndClampsQuality) {
@@ -222,6 +326,12 @@
     EXPECT_EQ(back->icc, p3.icc);
     EXPECT_EQ(back->width, 16u);
     EXPECT_EQ(back->channels, 3);
+    // Rows are held to the same quality limits, again shown by identical files.
+    for (const NamedRowSource &source : row_sources(image)) {
+      auto by_rows = encode_rows(image.width, image.height, source.rows, {p3, ExportFormat::jpeg(c.asked)});
+      ASSERT_TRUE(by_rows) << by_rows.error().message();
+      EXPECT_EQ(*by_rows, *same) << source.name << " rows, quality " << int(c.asked);
+    }
   }
 }
 
